The receiver chain tests change a setting and then look for the resulting library call anywhere in the log. A call counts even if it was made much earlier, so the tests cannot show that a receiver returns to a value it already had. We want the Perseus, Kestrelon and ExtIO tests to go back to an earlier centre frequency, and the Perseus and Kestrelon tests to take the gain back to 0 dB as well. Each return must be proved by a call made after the request, because going back and forth is ordinary use of a receiver.

The fixture's `logged` hands a line to `logged_by`, which searches the whole text of the call log. That is enough as long as every value a test requests is new to the log. Once a value repeats, the search succeeds on the old entry before the driver has done anything, so the check proves nothing. This is probably why the present tests only move on to fresh values: the Perseus test ends at 7.05 MHz and -20 dB, the Kestrelon test at 1.85 MHz and -7 dB, and the ExtIO test at 7.1 MHz.

The untested case is the return. A driver that remembers its last filter or attenuator step and compares against it wrongly could handle the way out and still miss the way back. The Kestrelon shows this well. At 1.85 MHz the test waits for `SetMWFilter 0`, and a later retune upwards has to switch the filter on again. However, `SetMWFilter 1` is already expected for 1.9 MHz, so asking `logged` for it after the return would be true at once, whatever the driver did.

I want the checks to be able to ignore everything before a chosen point. `log_end` gives the current length of the log, and `logged_after` looks for a line from that position on. A test takes the position, makes the change and then waits. Deleting the log through `FakeScript::clear` is the other obvious way, but `logged_by` compares the fake's own line count with the lines in the file. Removing the file while the library is loaded and streaming would upset that comparison, and it would also lose the history that is useful in a failure message. A position leaves the log alone.

The order inside `logged_after` matters. `logged_by` also waits until the fake's line count covers the file, so that what the calling thread did before the call is seen. If `logged` ran first, it could succeed on the old entry, and the new one could then turn up in a later read that this count has not covered. With the positional search first, the text that `logged` reads afterwards already contains the new call, so the count covers that call too.

For the Perseus I go from 7.05 back to 14.1 MHz and expect `SetPreselector 7` with the tuning word directly after it, in the same order as the existing check at 60 MHz. The test already has that word as `nco_14`, which is 756987985, so the expected second line is `Sio 5 756987985 5`. The first number is 5 because sampling and the preamplifier are both on by then. The gain then goes from -20 to 0 dB, and the attenuator step has to go from 2 to 0.

For the Kestrelon I return to 7.05 MHz and not to 1.9 MHz. With a 200 kHz band, 7.05 MHz starts at 6.95 MHz, far above the 1.8 MHz limit, so the filter has to be on without any question about the exact edge. The expected frequency is 7050001, the value that the driver also sends when 60 MHz is requested and it falls back to 7.05 MHz. That earlier request is one more reason for the position: plain `logged("SetDDC1Frequency 7050001")` would already be true before the return. After that, 0 dB has to arrive as `SetAttenuator 0`.

The ExtIO test gets the frequency only, because it has no gain check to return from. Going from 7.1 back to 14.1 MHz has to produce `SetHWLO 14100000` after the position. The chain is tuned to 14.1 MHz at its start, so the same call may well be in the log by then, and the position makes that irrelevant.

A call from the previous retune can still land just after the position is taken, for example the tuning word that follows `SetPreselector 5`. This does no harm, because each expected line differs from what the step before it sends. The existing checks all stay as they are, and the new waits print the log when they fail, so a missing return can be read from the sequence of calls.

@@ -35,6 +35,14 @@
   void script(const char* name, const char* value) { fakes_->set(name, value); }
   // Looks only at lines from the library that with_fake chose, so with_fake has to come first.
   bool logged(const std::string& line) const { return fakes_->logged_by(library_, line); }
+  // Where the log ends now. Given to logged_after it rules out every earlier call, so a test can
+  // return to a value and tell the new call from the old one.
+  size_t log_end() const { return fakes_->calls().size(); }
+  // The search from `end` on comes first: the text that logged reads after it then holds the new
+  // call, and the fake's count of lines covers that call and not just the old one.
+  bool logged_after(size_t end, const std::string& line) const {
+    return fakes_->calls().find(line + "\n", end) != std::string::npos && logged(line);
+  }
   // The fake in the test's library directory, by its name and file.
   void with_fake(const char* name, const char* file) {
     libraries_ = std::make_unique<TestLibraryDir>(std::string("chain_") + name);
@@ -88,9 +96,19 @@
   })) << fakes_->calls();
   tune(7.05);
   EXPECT_TRUE(eventually([this] { return logged("SetPreselector 5"); }));
+  // Back to the frequency of the start, now with the sampling bit beside the preamplifier's. The
+  // filter's call is in the log from the start, so only calls from here on count.
+  const std::string back_at_14 = "SetPreselector 7\nSio 5 " + std::to_string(nco_14) + " 5";
+  size_t before = log_end();
+  tune(14.1);
+  EXPECT_TRUE(eventually([this, before, back_at_14] { return logged_after(before, back_at_14); })) << fakes_->calls();
   // The library gets a step and not decibels: -20 dB arrives as 2.
   gain(-20);
   EXPECT_TRUE(eventually([this] { return logged("SetAttenuator 2"); }));
+  // The attenuator has to be taken out again as well.
+  before = log_end();
+  gain(0);
+  EXPECT_TRUE(eventually([this, before] { return logged_after(before, "SetAttenuator 0"); })) << fakes_->calls();
   EXPECT_EQ(tmverr_code, 0);
 }
 
@@ -113,8 +131,18 @@
   EXPECT_TRUE(eventually([this] { return logged("SetDDC1Frequency 1900001") && logged("SetMWFilter 1"); }));
   tune(1.85);
   EXPECT_TRUE(eventually([this] { return logged("SetDDC1Frequency 1850001") && logged("SetMWFilter 0"); }));
+  // Back up to 7.05 MHz, where the band begins at 6.95 MHz: the filter has to be switched on again.
+  // Both lines are in the log from before, so only calls from here on count.
+  size_t before = log_end();
+  tune(7.05);
+  EXPECT_TRUE(eventually([this, before] {
+    return logged_after(before, "SetDDC1Frequency 7050001") && logged_after(before, "SetMWFilter 1");
+  })) << fakes_->calls();
   gain(-7);
   EXPECT_TRUE(eventually([this] { return logged("SetAttenuator 6"); }));
+  before = log_end();
+  gain(0);
+  EXPECT_TRUE(eventually([this, before] { return logged_after(before, "SetAttenuator 0"); })) << fakes_->calls();
   EXPECT_EQ(tmverr_code, 0);
 }
 
@@ -163,6 +191,10 @@
   EXPECT_EQ(snd[RXAD].block_frames, 16384);
   tune(7.1);
   EXPECT_TRUE(eventually([this] { return logged("SetHWLO 7100000"); }));
+  // Back to the frequency the chain started at. A call from the start does not count.
+  const size_t before = log_end();
+  tune(14.1);
+  EXPECT_TRUE(eventually([this, before] { return logged_after(before, "SetHWLO 14100000"); })) << fakes_->calls();
   EXPECT_EQ(tmverr_code, 0);
 }
 
